The mesh tests check the shape of what the generator builds (volumes, winding, closed edges, heights), but not the texture coordinates or the material names on the faces. A builder could lose its mapping, ignore its tile counts or put the wrong material on a prism's sides, and the suite would still pass, although the scene would draw wrongly.

Please cover this for the mesh builders, for turned, moved, mirrored, inverted and appended meshes, and for a plain mesh stored through the stage. A failing check should say what is wrong with the mesh.

A Mesh has three parts: vertices, one u, v pair per vertex, and faces that carry a material name. The tests I am about to extend look almost entirely at the first part and at the winding of the third. The test for turning and moving, for example, compares signed volumes, and the terrain test counts faces and vertices and compares heights. The pairs in mapping and the string in each face's material pass through all of this unread.

That gap matters because neither kind of mistake changes the geometry. Suppose Placed returned the box with an empty mapping. Its volume after scaling by 2 along x would still be 12, so the existing check would pass. In the written scene, however, an object without mapping gets no 0x4140 chunk, and a face without a material is listed in no 0x4130 chunk. Both mistakes would show up only as a badly drawn object.

The need splits into two questions. The first is whether a mesh is consistent in itself: one finite pair per vertex, indices that point at existing vertices, and exactly the material names that were asked for. The second is whether the mapping has the right extent, meaning that the tile counts given to a builder really reach the u, v values. I want one helper for each question, placed beside the existing geometry helpers.

For the first question I write WellFormed, which takes a geometry and the set of materials its faces should use. It is a template because Mesh and Object3ds both have vertices, mapping and faces under the same names, so the same check can run on a builder's result and on what the stage stores. It returns testing::AssertionResult instead of bool. There are five ways to fail, and a bare false would leave the reader guessing which one happened, whereas the result can carry the count or the vertex number.

The vertex limit in WellFormed needs an explanation. Face3ds holds its corners as 16-bit values, so an index that is too large wraps round and lands on some low, perfectly valid vertex. A range check alone cannot see that. Refusing more than 0xFFFF vertices first makes the range check that follows meaningful.

Materials are compared as whole sets, not by asking whether each name is allowed. With an allowed list, an Extrude that ignored its sideMaterial and used "M" everywhere would pass for the list of "M" and "S". With equality the used set is only "M" and the check fails. Equality also rejects a mesh with no faces, because its used set is empty.

For the second question I considered comparing the smallest and largest u and v over the mesh. That is weak for a box, since one correct side would hide five wrong ones. Comparing exact coordinates corner by corner would be worse in the other direction, because it would fix the order and orientation of corners, which the header does not promise. Summing the area that the faces cover in u, v space avoids both problems, so MappedArea does that with absolute triangle areas.

A box shows how the numbers work. The header says each side maps the texture tiles x tiles times, so with tiles = 3 each side covers 9 units and the six sides cover 54. If the count were ignored, the sum would be 6. The sum must also stay 54 when the sides are cut into cells, because cutting divides the area without changing it. I therefore build the same box whole and with cell = 2, expect 54 from both, and expect the cut one to have more faces and still enclose 4 x 4 x 5 = 80.

The sphere needs a tolerance. Wrapped 3 times around and 2 times pole to pole, the full rectangle is 6 units, but the rows at the poles may be single triangles that cover only half of their cells. With 12 rings that would lose a twelfth, which gives 5.5. An allowance of a tenth accepts both ways of building the poles and still rejects a sphere that ignores either tile count, which would cover at most 3. I leave the tile counts of the torus, cylinder and tube out of the area checks, because the header does not say how their textures lie on the surface.

For the prisms I also check which face has which material. A cap triangle has all three corners at one z, and a side triangle never does, so comparing the three z values decides between "M" and "S". The comparison can be exact, because the header puts the polygon at z = 0 and z = depth. It also holds for a cap triangle of zero area, which a fan about the origin could contain when the origin is itself a corner.

Append deserves its own case, since it joins three arrays and has to shift the indices of the second mesh. I append a sphere with material "S" to a box with material "M" and expect the vertex and face counts, the volume and the mapped area to be the sums of the two. Unshifted indices would stay in range, so WellFormed alone would not notice them, but the sums would no longer come out. The first face must still say "M" and the last one "S".

The transforms are simpler. The header says that they scale, turn, move or reverse faces, and none of these touches the texture, so the mapping must equal the box's own mapping exactly. I run this over Oriented, a plain Placed, a mirroring Placed and Inverted. The mirroring one is worth including because it is the placement that has to turn faces round again.

For Terrain the definition is in the header, so exact values are safe. With 5 x 4 cells and the default of one tile per cell, the mapped area is 20. With half a tile per cell it is 20 x 0.25 = 5, and the last vertex has u = 5 x 0.5 = 2.5 and v = 4 x 0.5 = 2. A constant height is enough there, since the mapping does not depend on it.

The last step is the stage. The existing test passes a temporary box to AddMesh, so there is nothing to compare against afterwards. I give the box a name, which leaves the stored scene as it is, and then expect the stored object to be well formed with the same mapping. AddMesh is the plain form, without baked light or shine, so the coordinates should pass through unchanged. I also expect the one material to be named "M" with the texture WOOD.GIF, so that the name on the faces refers to a material that exists in the scene.

No existing check is removed or loosened, and the only new includes are the standard set and string headers. The lettering built by OutlineText needs its font to be readable, and without it WellFormed reports that no material is used. That is probably no new dependency for the suite, but the message will at least point to an empty mesh. Everything else rests on what the headers promise about the builders and the stage.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,46 @@
   return true;
 }
 
+// What the scene file needs of a Mesh or a stored Object3ds: few enough
+// vertices for 16-bit indices, one finite u, v per vertex, faces between
+// existing vertices, and exactly the given materials in use.
+template <typename Geometry>
+testing::AssertionResult WellFormed(const Geometry& g, const std::set<std::string>& materials) {
+  if (g.vertices.size() > 0xFFFF)
+    return testing::AssertionFailure() << g.vertices.size() << " vertices do not fit 16 bits";
+  if (g.mapping.size() != g.vertices.size())
+    return testing::AssertionFailure()
+           << g.mapping.size() << " u, v pairs for " << g.vertices.size() << " vertices";
+  for (std::size_t i = 0; i < g.mapping.size(); ++i) {
+    if (!std::isfinite(g.mapping[i][0]) || !std::isfinite(g.mapping[i][1]))
+      return testing::AssertionFailure() << "u, v of vertex " << i << " is not finite";
+  }
+  std::set<std::string> used;
+  for (const Face3ds& f : g.faces) {
+    if (f.a >= g.vertices.size() || f.b >= g.vertices.size() || f.c >= g.vertices.size())
+      return testing::AssertionFailure()
+             << "face " << f.a << " " << f.b << " " << f.c << " leaves the vertices";
+    used.insert(f.material);
+  }
+  if (used != materials)
+    return testing::AssertionFailure() << "the faces use " << testing::PrintToString(used)
+                                       << ", not " << testing::PrintToString(materials);
+  return testing::AssertionSuccess();
+}
+
+// The area the faces cover in u, v space: how many times the whole texture
+// is laid on the mesh.
+double MappedArea(const Mesh& m) {
+  double area = 0;
+  for (const Face3ds& f : m.faces) {
+    const auto &a = m.mapping[f.a], &b = m.mapping[f.b], &c = m.mapping[f.c];
+    area += std::abs((double{b[0]} - a[0]) * (double{c[1]} - a[1]) -
+                     (double{b[1]} - a[1]) * (double{c[0]} - a[0])) /
+            2.0;
+  }
+  return area;
+}
+
 TEST(Meshes, ClosedSolidsAreWatertightAndFaceOutwards) {
   const Mesh box = Box(Vector{-1, -2, 0}, Vector{3, 2, 5}, "M");
   EXPECT_TRUE(Watertight(box));
@@ -81,6 +123,61 @@
   const Mesh star = Extrude(StarOutline(5, 1, 2), 1, "M", "S");
   EXPECT_TRUE(Watertight(star));
   EXPECT_GT(SignedVolume(star), 0);
+}
+
+TEST(Meshes, BuildersMapEveryVertexAndNameTheirMaterials) {
+  const struct {
+    const char* name;
+    Mesh mesh;
+  } built[] = {
+      {.name = "box", .mesh = Box(Vector{-1, -2, 0}, Vector{3, 2, 5}, "M")},
+      {.name = "sphere", .mesh = Sphere(2, 24, 12, "M")},
+      {.name = "torus", .mesh = Torus(5, 1, 32, 12, "M")},
+      {.name = "cylinder", .mesh = Cylinder(2, 2, 3, 32, "M")},
+      {.name = "cone", .mesh = Cylinder(3, 0, 4, 32, "M")},
+      {.name = "tube",
+       .mesh = Tube({Vector{0, 0, 0}, Vector{0, 4, 0}, Vector{4, 4, 1}}, 0.5f, 8, "M")},
+      {.name = "block text", .mesh = BlockText("VX", 12, 1.0f, 2.0f, "M")},
+      {.name = "outline text", .mesh = OutlineText("80B", 48.0f, 5.0f, "M")},
+  };
+  for (const auto& b : built) EXPECT_TRUE(WellFormed(b.mesh, {"M"})) << b.name;
+
+  // A prism's two faces (each at one z) and its sides have their own materials.
+  for (const Mesh& prism : {Extrude({{0, 0}, {4, 0}, {0, 3}}, 2, "M", "S"),
+                            Extrude(StarOutline(5, 1, 2), 1, "M", "S")}) {
+    EXPECT_TRUE(WellFormed(prism, {"M", "S"}));
+    for (const Face3ds& f : prism.faces) {
+      const float z = prism.vertices[f.a].z;
+      const bool cap = prism.vertices[f.b].z == z && prism.vertices[f.c].z == z;
+      EXPECT_EQ(f.material, cap ? "M" : "S");
+    }
+  }
+}
+
+TEST(Meshes, TileCountsRepeatTheTextureHoweverABoxIsCut) {
+  const Vector lo{-1, -2, 0}, hi{3, 2, 5};
+  const Mesh whole = Box(lo, hi, "M", 3), cut = Box(lo, hi, "M", 3, 2);
+  EXPECT_NEAR(MappedArea(whole), 6.0 * 3 * 3, 1e-3);
+  EXPECT_NEAR(MappedArea(cut), 6.0 * 3 * 3, 1e-3);
+  EXPECT_GT(cut.faces.size(), whole.faces.size());
+  EXPECT_TRUE(WellFormed(cut, {"M"}));
+  EXPECT_NEAR(SignedVolume(cut), 4.0 * 4.0 * 5.0, 1e-3);
+  // The rows at the poles may be triangles, which cover half their cells.
+  EXPECT_NEAR(MappedArea(Sphere(2, 24, 12, "M", 3, 2)), 3.0 * 2, 3.0 * 2 * 0.1);
+}
+
+TEST(Meshes, AppendingKeepsTheMappingAndMaterialOfBothParts) {
+  const Mesh box = Box(Vector{0, 0, 0}, Vector{1, 2, 3}, "M", 2);
+  const Mesh ball = Sphere(1, 12, 6, "S");
+  Mesh both = box;
+  Append(both, ball);
+  EXPECT_TRUE(WellFormed(both, {"M", "S"}));
+  EXPECT_EQ(both.vertices.size(), box.vertices.size() + ball.vertices.size());
+  ASSERT_EQ(both.faces.size(), box.faces.size() + ball.faces.size());
+  EXPECT_EQ(both.faces.front().material, "M");
+  EXPECT_EQ(both.faces.back().material, "S");
+  EXPECT_NEAR(SignedVolume(both), SignedVolume(box) + SignedVolume(ball), 1e-6);
+  EXPECT_NEAR(MappedArea(both), MappedArea(box) + MappedArea(ball), 1e-6);
 }
 
 TEST(Meshes, TurningAndMovingKeepTheWindingAndMirroringIsUndone) {
@@ -89,6 +186,13 @@
   EXPECT_NEAR(SignedVolume(Placed(box, Vector{2, 1, 1}, 37, Vector{5, -3, 2})), 12.0, 1e-4);
   EXPECT_NEAR(SignedVolume(Placed(box, Vector{-1, 1, 1}, 0, Vector{0, 0, 0})), 6.0, 1e-4);
   EXPECT_NEAR(SignedVolume(Inverted(box)), -6.0, 1e-6);
+  // The texture stays where it was on the mesh.
+  for (const Mesh& moved :
+       {Oriented(box, Vector{1, -2, 0.5f}), Placed(box, Vector{2, 1, 1}, 37, Vector{5, -3, 2}),
+        Placed(box, Vector{-1, 1, 1}, 0, Vector{0, 0, 0}), Inverted(box)}) {
+    EXPECT_TRUE(WellFormed(moved, {"M"}));
+    EXPECT_EQ(moved.mapping, box.mapping);
+  }
   // Oriented takes +z onto the direction.
   Mesh point;
   AddVertex(point, Vector{0, 0, 2}, 0, 0);
@@ -103,6 +207,14 @@
       10, 20, 5, 4, [](float x, float y) { return x + 2 * y; }, "M");
   EXPECT_EQ(ground.faces.size(), 5u * 4u * 2u);
   EXPECT_EQ(ground.vertices.size(), 6u * 5u);
+  EXPECT_TRUE(WellFormed(ground, {"M"}));
+  // The texture repeats once per cell, times tilesPerCell each way.
+  EXPECT_NEAR(MappedArea(ground), 5.0 * 4, 1e-6);
+  const Mesh stretched = Terrain(
+      10, 20, 5, 4, [](float, float) { return 0.0f; }, "M", 0.5f);
+  EXPECT_NEAR(MappedArea(stretched), 5.0 * 4 * 0.25, 1e-6);
+  EXPECT_FLOAT_EQ(stretched.mapping.back()[0], 2.5f);
+  EXPECT_FLOAT_EQ(stretched.mapping.back()[1], 2.0f);
   for (const Vector& v : ground.vertices) EXPECT_FLOAT_EQ(v.z, v.x + 2 * v.y);
   for (const Face3ds& f : ground.faces) {
     const Vector a = ground.vertices[f.a], b = ground.vertices[f.b], c = ground.vertices[f.c];
@@ -175,7 +287,8 @@
 TEST(Stage, StoresTurnsNormalisedAndMirroredForTheReader) {
   Stage stage(10);
   stage.AddMaterial("M", "WOOD");
-  const int node = stage.AddMesh("Cube", Box(Vector{0, 0, 0}, Vector{1, 1, 1}, "M"));
+  const Mesh box = Box(Vector{0, 0, 0}, Vector{1, 1, 1}, "M");
+  const int node = stage.AddMesh("Cube", box);
   stage.Rotation(node, 0, 90, Vector{0, 0, 2});
   stage.Position(node, 0, Vector{5, 6, 7}, Tcb{0.5f, 0, -0.25f});
   stage.AddCamera("Cam");
@@ -199,6 +312,12 @@
   EXPECT_FLOAT_EQ(scene.objects[0].matrix[9], 5.0f);
   EXPECT_FLOAT_EQ(scene.objects[0].vertices[0].x, 5.0f);
   EXPECT_FLOAT_EQ(scene.objects[0].vertices[0].z, 7.0f);
+  // Its mapping is stored as built, and its faces name the scene's material.
+  EXPECT_TRUE(WellFormed(scene.objects[0], {"M"}));
+  EXPECT_EQ(scene.objects[0].mapping, box.mapping);
+  ASSERT_EQ(scene.materials.size(), 1u);
+  EXPECT_EQ(scene.materials[0].name, "M");
+  EXPECT_EQ(scene.materials[0].texture, "WOOD.GIF");
 }
 
 // The scenes' tables of keys: each row is one key of the channel the table
